gaussj3 and gaussj3_paire promise the same bits as the general elimination behind gaussj, but they get there through separate straight-lined code. When the program runs on real systems, nothing confirms that promise: a differing bit would pass silently into the caller's results. We want an opt-in build setting, NR_GAUSSJ3_CHECK, under which every 3 x 3 result, single or paired, is compared with the general elimination on the same input. A disagreement should end the process through the usual fatal report. Without the setting, results and return values must stay as they are.

Today gaussj3 is a bare return of eliminate3(A), and gaussj3_paire is a bare call to eliminate3_pair. The general routine, gaussj, goes through eliminate_all instead. So the 3 x 3 entry points and the general one run different code, while the header promises the same operations in the same order and therefore the same bits. At these entry points that promise is only a comment: whatever eliminate3 leaves in A is handed straight back.

The tests call gaussj3 and gaussj3_paire alongside gaussj, so the promise is probably covered for chosen matrices. The detector also solves its own systems through both entry points, and those are whatever its data produces. Ties between pivots and unusual row interchanges are where a straight-lined form would most likely go wrong, and real data may reach combinations that nobody wrote a case for. A build that checks each system as it is solved covers exactly those inputs.

The comparison needs the input twice, because both forms work in place. I therefore keep a copy of elements 1 to 3 in each direction before the fast form runs, in a small class, reference3. Its check member runs eliminate_all on the copy and compares. I pass a plain 3 as the size rather than fixed_size<3>, so the reference takes its size as an int, as gaussj does. Row and column 0 are documented as unused, so I neither copy nor compare them; a caller may well leave them uninitialised.

It has to be a build setting and not an argument, because the signatures are declared in the header and the callers depend on them. A second elimination per system is also too much to impose on a solver written for speed. I turn the macro into a constexpr bool, check_gaussj3, in one place, and test that in reference3 instead of wrapping the class and both entry points in #ifdef. The checking code is then compiled in every build and cannot rot unnoticed. With the setting off, both members return at once, and an optimising build should drop them entirely.

A disagreement cannot be reported by returning false, since false already means a singular system and the caller would merely treat it as one. nrerror is the right channel: it is the shared fatal report and it ends the process with status 1. The message is "gaussj3: result differs from gaussj", kept next to the singular message. The return values are compared first. When both forms return false there is no inverse to compare, so the check stops there.

Elements are compared by their bytes, because == would accept 0 against -0 and the promise is about bits. The one allowance is for NaN: two NaNs count as agreement whatever their sign or payload, since the payload carries no numerical result. A NaN against a number is still a mismatch.

Take a matrix with 2, 4 and 8 on the diagonal and zeros elsewhere. At present gaussj3 returns true and leaves 0.5, 0.25 and 0.125 on the diagonal. With the setting on, the copy holds 2, 4 and 8, eliminate_all reduces it to the same three reciprocals, and the caller again gets true and the same matrix. If eliminate3 wrongly left 0.50000006 in A[1][1], the present code would return true with that value, whereas the checking build stops in nrerror. For a matrix full of NaN, which the tests expect to give false, both forms should return false, so the check passes and false is returned as before.

In gaussj3_paire both copies must be taken before eliminate3_pair runs, and each is then checked against its own matrix and its own ok entry. The existing tests should pass in both builds, and running the suite once with NR_GAUSSJ3_CHECK defined is the useful addition. It should include tied magnitudes, a zero pivot, signed zeros, and a pair in which only one system contains NaN. The comment above the 3 x 3 form also needs to mention the setting, because that is where someone changing the straight-lined code will look.

@@ -24,6 +24,16 @@
 
 constexpr const char* ivector_failure = "allocation failure in ivector()";
 constexpr const char* singular = "gaussj: Singular Matrix-1";
+constexpr const char* mismatch = "gaussj3: result differs from gaussj";
+
+// Build option: with NR_GAUSSJ3_CHECK defined, every system given to gaussj3
+// or gaussj3_paire is solved by eliminate_all as well, and a result that
+// differs is a fatal report. Off by default: it costs a second elimination.
+#ifdef NR_GAUSSJ3_CHECK
+constexpr bool check_gaussj3 = true;
+#else
+constexpr bool check_gaussj3 = false;
+#endif
 
 struct pivot_position {
     int row = 0;  // 0: no pivot found yet
@@ -144,7 +154,8 @@
 // cost nothing, and the last one writes each column where the final column
 // interchanges would take it. A NaN among a step's candidates (which the
 // scan passes over, or falls back on the previous pivot for) hands the
-// untouched input to eliminate_all.
+// untouched input to eliminate_all. A build with NR_GAUSSJ3_CHECK defined
+// holds every result against eliminate_all's (reference3 below).
 
 using mat3 = float[4][4];
 
@@ -304,14 +315,52 @@
 
 #undef NR_INLINE
 
+// The input of one 3 x 3 system, kept before the straight-lined form writes
+// over it, to be solved again by eliminate_all. Does nothing unless
+// check_gaussj3 is set.
+class reference3 {
+public:
+    explicit reference3(const mat3 A) {
+        if (!check_gaussj3) return;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) M_[r][c] = A[r][c];
+    }
+
+    // A and ok: what the straight-lined form made of the same input. The bits
+    // must agree, zero signs included; any NaN agrees with any other.
+    void check(const mat3 A, bool ok) {
+        if (!check_gaussj3) return;
+        if (eliminate_all(M_, 3, nullptr, 0) != ok) nrerror(mismatch);
+        if (!ok) return;  // no inverse to compare
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                if (std::isnan(A[r][c]) && std::isnan(M_[r][c])) continue;
+                if (std::memcmp(&A[r][c], &M_[r][c], sizeof(float)) != 0) nrerror(mismatch);
+            }
+    }
+
+private:
+    mat3 M_;
+};
+
 }  // namespace
 
 void gaussj(float** A, int n, float** B, int m) {
     if (!eliminate_all(A, n, B, m)) nrerror(singular);
 }
 
-bool gaussj3(float A[4][4]) { return eliminate3(A); }
-
-void gaussj3_paire(float A[4][4], float B[4][4], bool ok[2]) { eliminate3_pair(A, B, ok); }
+bool gaussj3(float A[4][4]) {
+    reference3 reference(A);
+    const bool ok = eliminate3(A);
+    reference.check(A, ok);
+    return ok;
+}
+
+void gaussj3_paire(float A[4][4], float B[4][4], bool ok[2]) {
+    reference3 reference_a(A), reference_b(B);
+    eliminate3_pair(A, B, ok);
+    reference_a.check(A, ok[0]);
+    reference_b.check(B, ok[1]);
+}
 
 }  // namespace nr
